When a TCP link test fails because its loopback server cannot listen, no connection arrives, or the raw peer gets too few bytes, the output says little about the cause. A write the raw peer's socket refuses is not noticed at all where it happens. These failures should say what was expected and what actually happened, so that they can be diagnosed from the test output alone.

Both fixtures check their setup with bare ASSERT_TRUE calls. If listen() or the wait for a connection fails, GoogleTest prints the expression and the value false, and nothing else. In RawPeerTest the helpers say even less. PeerReads discards the result of WaitUntil, so a timeout looks the same as a complete read, and PeerWrites discards the value returned by write(), so a refused write only shows later, as some other expectation that does not hold.

The information needed is already at hand. QTcpServer and FakeTcpServer both offer errorString(), and LoopbackEnvironment records the port it redirects to, plus the address and port the client asked for. Both fixtures need the same explanation for a missing connection, so I put it in one small function that returns a QString. It treats requestedPort 0 separately: that is the initial value in LoopbackEnvironment, and LClientSocket defaults to port 9761, so 0 means ConnectTcp was not called. "The client never tried" and "the client tried but nothing arrived" point to different faults. The streamed text is evaluated only when an assertion fails, so a passing setup does no extra work.

In PeerReads I keep the result of the wait and call ADD_FAILURE on a timeout. An ASSERT_ macro is not possible there, because it returns without a value and the function returns a QByteArray. I also considered returning an empty array on a timeout, but that would throw away the partial bytes, which are the best evidence, so the function still returns whatever it got. The message adds whether the connection is still up and the recorded link traffic. The traffic shows whether the link reported a write at all, which separates a link that stayed silent from bytes that went missing on the way.

Take PeerReads(9) when only 10 02 00 arrives. Today it waits for WaitUntil's default 5000 ms and returns three bytes without comment. With the change it returns the same three bytes, but the test also records that the peer read 3 of 9 bytes, shows "10 02 00", and says whether the connection is up. When nine bytes or more arrive, the wait succeeds and no failure is recorded, as today. For PeerWrites, a two-byte write that the socket refuses returns -1. Today that value is lost; now it is compared with 2 and reported together with the socket's error string.

I leave the result of flush() unchecked, because it returns false when there is simply nothing left to write, and that is no error. The new failures carry the line of the helper rather than the calling test's line. That is acceptable, since a caller that compares the returned bytes probably fails on its own line as well. The waits and the order of the setup steps stay the same. These messages need no test of their own, but the existing raw peer cases should still pass, which relies on the peer's connection staying up whenever they write.

@@ -23,15 +23,24 @@
 
 QByteArray Request(std::uint8_t code) { return EncodeFrame(LCmd(1, code)); }
 
+// Why a test's server may have seen no connection: what the client socket asked for, if anything.
+QString NoConnection(const test::LoopbackEnvironment& env) {
+  if (env.requestedPort == 0) return QStringLiteral("the client socket never tried to connect");
+  return QStringLiteral("no connection arrived on port %1; the client asked for \"%2\" port %3")
+      .arg(env.tcpPort)
+      .arg(env.connectedTo)
+      .arg(env.requestedPort);
+}
+
 // A TCP link to the fake processor on 127.0.0.1.
 class NetLinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
     env.tcpPort = server.port();
     socket.SetAddress(QStringLiteral("192.168.1.101"));
     socket.SetActive(true);
-    ASSERT_TRUE(WaitUntil([&] { return server.hasClient(); }));
+    ASSERT_TRUE(WaitUntil([&] { return server.hasClient(); })) << qPrintable(NoConnection(env));
     link = std::make_unique<LNetProc>(socket, sink);
     ASSERT_TRUE(link->Open());
   }
@@ -196,23 +205,30 @@
 class RawPeerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << qPrintable(server.errorString());
     env.tcpPort = server.serverPort();
     socket.SetActive(true);
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); })) << qPrintable(NoConnection(env));
     peer = server.nextPendingConnection();
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   }
+  // Waits for `bytes` bytes; when fewer arrive the test fails, and what did arrive is returned.
   QByteArray PeerReads(int bytes) {
     QByteArray got;
-    WaitUntil([&] {
+    const bool complete = WaitUntil([&] {
       got += peer->readAll();
       return got.size() >= bytes;
     });
+    if (!complete) {
+      const bool up = peer->state() == QAbstractSocket::ConnectedState;
+      ADD_FAILURE() << "the peer read " << got.size() << " of " << bytes << " bytes: \""
+                    << got.toHex(' ').constData() << "\"; the connection is " << (up ? "up" : "down")
+                    << "; link traffic:\n" << qPrintable(sink.traffic.join('\n'));
+    }
     return got;
   }
   void PeerWrites(const QByteArray& bytes) {
-    peer->write(bytes);
+    EXPECT_EQ(peer->write(bytes), bytes.size()) << qPrintable(peer->errorString());
     peer->flush();
   }
 
